Opening the tuning screen's 2-D map view goes ahead even when reading the maps from the ECU fails partway. The grid then shows rows that were never read, and the ECU stays on whatever page the read had reached. Pages of the trig and aux chips are also taken for map pages, both while reading and while following the cursor.

The view should open only on fully read maps. Otherwise the graphs should stay, the page shown before should be selected again, and the refusal should be signalled as for a refused key. Values from the trig and aux chips must not reach the map copies.

The view is only as good as its copies of the two maps, and two paths let it work from copies that are not the map. One is a read that stops early. The other is a frame from a chip that does not hold the fuel and ignition maps. Both end with wrong numbers on a tuning screen, which is worse than no grid, so I treat them as one problem.

In `Show_Matrix_View` the result of `Load_Map_History` is dropped. The function lays the graphs out for the view and sets `Matrix_View_On` before the read. After the read it checks only `Is_Loaded()`, then calls `tmr_m2d_Timer()` and shows `Slice` and `Matrix`. The comment at `History_Loaded = false` promises that a view shown after a failed read reads again rather than draw rows it never had. That holds for the next opening, but the opening in which the read failed still draws them.

The failing branch inside the read loop has a second defect. It hides the progress display and returns false, but it leaves the ECU on whatever page the read had reached. The successful end selects `Caption_Page` again and sets `Keeper.Place.Page`; the failing branch does neither. Since the screen redraws from the received frames, the user would probably find it on another page once display resumes, without having asked for it.

Take `Caption_Page` 3 and a read that fails at page 12. Today pages 0 to 11 have been read, and rows 12 to 26 hold whatever the copies held before, which is zeros on a first read. The view opens on that mixture, and the ECU stands on page 11 or 12. With the new lines `Send_Page_Command(3)` goes out, `Keeper.Place.Page` becomes 3, the function returns false, and `Show_Matrix_View` does not open the view.

The chip problem starts in `Cursor_Point`, which looks at `Cursor_Cell` and `Page_Echo` but not at `Chip_Code`. Suppose a frame has `Chip_Code` 10, the trig chip, with page 5 and cursor cell 7. Today that yields row 5, column 7 of the fuel half, and `tmr_m2d_Timer` passes the trig chip's byte to `History.Follow`, which can store it in the fuel copy. With the chip check the same frame yields `std::nullopt`, and the timer returns before it reaches `Follow`.

I write that check as "neither `Chip_Trig` nor `Chip_Aux`" instead of using `Is_Fuel_Chip_Code`. The positive test would also refuse a chip code of 0, which is what `Live_Frame` holds before the first frame, and any code the program does not name. Those cases are accepted today, and I have no ground for changing them. The two excluded chips are the ones the conversions already treat as holding raw bytes instead of fuel and ignition values.

For the opening itself I considered keeping the present order and calling `Show_Graph_View` after a failure. That would shrink the graphs, run the read, and then lay them out again, with the last of these redraws based on a frame from the wrong page. Doing the read first is simpler: nothing of the view exists until the copies are whole, so a failure usually has nothing to undo. The panel timer and the data display are still stopped around the read, and both are started again on the refusal path.

There is one case where something does need undoing. `Show_Matrix_View` can be called while the view is already on and `History_Loaded` is false, for example after an earlier reread failed. If the new read fails as well, there are no whole copies behind the visible grid, so the function goes back through `Show_Graph_View`. The `Is_Loaded()` check stays ahead of this, because a lost connection may close the screen during the read, and then no control should be touched. In that case `Matrix_View_On` now keeps its earlier value instead of already being true.

A refusal should not pass in silence. The screen has `Refuse_Key` for a key that cannot act, and it is meant to beep, so I use it here. It fits because a command that opens the view would most likely be a key. `Show_Matrix_View` returns nothing, and its declaration stays as it is, so a caller that needs the outcome can look at `Matrix_View_On`.

On the failing branch I send the page command without waiting, where the successful end uses `Select_Page`. `Select_Page` waits for the echo and resends twice, and a line that has just failed to deliver a page would make the user sit through that again. The ECU carries commands out in order, so even if the missing page command still takes effect late, the one for `Caption_Page` comes after it. If the screen has closed, nothing is sent.

`Load_Map_History` also needs the chip check at its start, before the progress display appears and before any page is selected. That refusal leaves `History_Loaded` and the copies as they were, so whole copies from an earlier read are not thrown away because another chip happens to be shown. The check is repeated for each page, because the chip could change while the read serves the line, and such a page must fail the read.

The two timers need their own guard. `frm_tuner.cpp` also calls `Load_Map_History` without using its result, so copies can be incomplete while the view is on, and `tuner_keys.cpp` calls both timer functions directly. Each of them now returns while `History_Loaded` is false, so neither follows nor draws from a partial read. Once a read completes, `Slice_Drawn` is cleared, and the next pass of `tmr_m2d_Timer` loads the whole view from the new copies instead of refreshing only the cursor's column.

If the copies are already loaded and the view is opened while the trig or aux chip is shown, it still opens, but the timers take nothing from those frames. This matches what already happens when the cursor is on a row or cell outside the copies, and the values fill in once a map page shows again. A view that is already on simply keeps its last picture in the meantime.

A test should let the ECU stop answering at a page in the middle of the read. It should then check that `Matrix_View_On` and `History_Loaded` are false, that `Matrix` is hidden, and that the last page command is the one for the page shown before. A second opening with the ECU answering should read everything and show the view. For the chips, a test should open the view, feed a frame with `Chip_Code` 10 and a different byte at the cursor, and check that `Map_Copies()` is unchanged; the same byte on the fuel chip must still be followed.

@@ -31,8 +31,19 @@
 constexpr int16_t Cursor_Mode = 3;
 constexpr int16_t Back_Mode = 4;
 
+// Whether the frame shows pages of the fuel and ignition maps: the trig and
+// aux chips have pages and cells of the same numbers, with other contents.
+bool Map_Chip_Shown()
+{
+    return Live_Frame.Chip_Code != Chip_Trig && Live_Frame.Chip_Code != Chip_Aux;
+}
+
+// The cursor's place in the copies: nothing while the frame shows another
+// chip, or a page or cell that the copies do not hold.
 std::optional<History_Point> Cursor_Point()
 {
+    if (!Map_Chip_Shown())
+        return std::nullopt;
     return History_Point_Of(Live_Frame.Cursor_Cell, Live_Frame.Page_Echo);
 }
 
@@ -64,15 +75,25 @@
 
 void frm_Tuner::Show_Matrix_View()
 {
+    Stop_Panel_Timer();
+    Disable_Data_Display();
+    // The copies come before anything of the view: until every page was read
+    // the page graphs stay as they are, so a failed read leaves them in place.
+    const bool copies_read = History_Loaded || Load_Map_History();
+    if (!Is_Loaded())
+        return; // the read may yield, and a lost connection closes the screen
+    if (!copies_read) {
+        // A view that was on already has no whole copies behind it either.
+        if (Matrix_View_On)
+            Show_Graph_View();
+        Enable_Data_Display();
+        Start_Panel_Timer();
+        Refuse_Key();
+        return;
+    }
     Relayout_Page_Graphs(true);
     Slice_Drawn = false;
     Matrix_View_On = true;
-    Stop_Panel_Timer();
-    Disable_Data_Display();
-    if (!History_Loaded)
-        Load_Map_History();
-    if (!Is_Loaded())
-        return; // the read may yield, and a lost connection closes the screen
     tmr_m2d_Timer();
     Slice->show();
     Matrix->show();
@@ -101,18 +122,32 @@
 
 bool frm_Tuner::Load_Map_History()
 {
+    // Another chip's pages are no map: nothing is selected, and copies read
+    // before stay as they are.
+    if (!Map_Chip_Shown())
+        return false;
     pic_Pro->show();
     Pro->Set_Max(100);
     Set_History_Progress(0);
     lbl_Pro_Val->show();
     Pro->show();
     Pro->Set_Color(Vb_Rgb(100, 100, 255));
-    // Marked as read only once every page came: a view shown after a failed
-    // read reads again rather than draw rows it never had.
+    // Marked as read only once every page came: until then the view does not
+    // open and its timers draw nothing, and the next opening reads again.
     History_Loaded = false;
     for (int page = 0; page < History_Rows; ++page) {
-        if (!Select_Page(page) || !Is_Loaded() || Live_Frame.Page_Echo != page) {
+        const bool page_came = Select_Page(page) && Is_Loaded() && Live_Frame.Page_Echo == page
+                               && Map_Chip_Shown();
+        if (!page_came) {
             Hide_History_Progress();
+            if (!Is_Loaded())
+                return false; // a closed screen selects nothing
+            // Back to the screen's own page, without waiting on a line that
+            // just failed: the ECU takes commands in their order, so this
+            // page comes last even if the missing one still shows late.
+            const int own_page = std::max<int>(Caption_Page, 0);
+            Send_Page_Command(own_page);
+            Keeper.Place.Page = own_page;
             return false;
         }
         std::array<uint8_t, 2 * History_Cells> cells{};
@@ -123,6 +158,8 @@
     }
     Hide_History_Progress();
     History_Loaded = true;
+    // A view that is on draws the new copies whole, not only the cursor's column.
+    Slice_Drawn = false;
     Select_Page(Caption_Page);
     Keeper.Place.Page = std::max<int>(Caption_Page, 0);
     return true;
@@ -147,9 +184,11 @@
 
 void frm_Tuner::tmr_m2d_Timer()
 {
+    if (!History_Loaded)
+        return; // the copies are not whole: nothing to follow or to draw
     const std::optional<History_Point> at = Cursor_Point();
     if (!at)
-        return; // the copies hold no such row or cell
+        return; // another chip, or the copies hold no such row or cell
     History.Follow(*at, Live_Frame.Cell(Live_Frame.Cursor_Cell), Shown_Range_Mode);
     if (!Slice_Drawn)
         Load_Slice_View(*at);
@@ -206,6 +245,8 @@
 
 void frm_Tuner::tmr_Matrix_Timer()
 {
+    if (!History_Loaded)
+        return; // as for the slice: no rows that were never read
     const std::optional<History_Point> at = Cursor_Point();
     if (!at)
         return;
